The patch files written on a pause do not always belong together. A tune is loaded on another thread, so it can change while the six channels are being written. The files then mix two tunes' names, or carry one tune's name over another's voices. Also, when only one of a channel's .repatch and .dmp files can be written, that file stays in the patch folder although the channel is reported as empty.

All files of one export should be named after the tune that was loaded while the voices were read. If the tune keeps changing, write nothing. A channel whose pair is incomplete should not keep the file that was just written.

`writePatches` should produce one coherent set: six voices read at one moment, stored under six base paths that differ only in the channel number. The voices already come from a single `snapshotVoices` call. The names do not, because the loop calls `getPatchBasePath(channel)` for every channel, and each call asks `PlaybackEngine::getInstance().getFile()` again.

That would be harmless if the loaded tune could only change on the thread that writes the patches. The engine, however, lets a job thread load a tune and make it the playing one, so `getFile()` can give a different answer between two passes of the loop. Two file writes happen in every pass, which makes the window much wider than a few instructions.

Take the folder `/p` and the tune `A.vgm`, with `B.vgm` becoming the loaded tune after channel 2 is written. Under the present lines the first three bases are `/p/A - YM1` to `/p/A - YM3`, and the last three are `/p/B - YM4` to `/p/B - YM6`. All six hold voices from the snapshot taken while `A.vgm` was loaded, so six files claim to be instruments of a tune they do not come from. If the tune is read once, before the loop, the six bases are `/p/A - YM1` to `/p/A - YM6`, whatever is loaded during the writes.

Reading the name once is not enough, because the snapshot itself takes time. For the engine's own chip it is a copy made between two audio blocks, so the calling thread may have to wait for it. A name read only before the snapshot can be too old, and one read only after it can be too new. I therefore read the tune on both sides of the snapshot and accept the voices only when both answers are equal. In the same example, if `B.vgm` arrives during the snapshot, the first attempt compares `A.vgm` with `B.vgm` and is discarded. The second attempt sees `B.vgm` twice and yields six B names with voices read while B was loaded.

The repetition needs a bound, because this runs on the message thread. Each further attempt needs yet another tune to be loaded in the short time a snapshot takes, so three attempts are generous. If all three fail, every entry of the result stays empty and nothing is written. Callers already have to handle empty entries, since that is what they get without a chip, a controller or a folder. Writing the last snapshot anyway would bring back the wrong label this is meant to prevent.

One alternative is to have the engine return the chip copy and the file together under its own lock. That would be the strictest answer, but it changes the engine's interface for one user, whereas comparing two reads works with what the engine already offers. It does leave one point to check: if the engine replaces the chip state slightly before it updates the file it reports, a snapshot that falls exactly between the two would still pass the comparison. That window is probably very short, and it is far smaller than six channels' worth of file writes.

The folder check has to be separated from the name. At present `getPatchBasePath(0).isEmpty()` serves as the test for whether anything can be written, and it reads the tune only to throw the name away. I move the conditions on the chip, the controller and the folder into one helper that returns the folder or an empty `juce::File`. Both `getPatchBasePath(int)` and `writePatches` use it, so they cannot drift apart. The chip is still checked before the controller is asked for its folder, which matters because that request creates the folder on first use.

`getPatchBasePath(int)` keeps its meaning: it answers for the tune loaded at the moment of the call. After a tune change it can therefore differ from what the last export returned. That is correct for a question about the present, and the array returned by `writePatches` remains the record of what was actually written.

The second inconsistency is within a channel. `writeRepatch` and `writeDmp` are both called, and the base is returned only when both succeed. If the `.dmp` of channel 1 fails, entry 1 is empty, yet `/p/A - YM2.repatch` stays on disk until quit, although the export has reported that the channel has no patch. With the new lines the entry is still empty and that `.repatch` is deleted. The same holds the other way round when the `.repatch` fails.

I considered skipping the second write once the first has failed, which would make some of the deletions unnecessary. On a repeated pause of the same tune, though, the names are the same as before, so a skipped `.dmp` would leave the older one in place with an outdated voice. Attempting both and then deleting the one that succeeded replaces and removes that older file as well. I delete only the file this call has written: the path that failed may be occupied by something that is not ours, and the folder's own write function already handles cleaning up after its failures.

Registration with the `AppController` stays where it is, before each write. A registered name whose file has since been deleted does no harm, because the controller skips missing paths at quit. The two extensions are now needed both for writing and for deleting, so I give each a constant. The names that come out are the same as today.

A test for the incomplete pair is simple: put a directory at one channel's `.dmp` path, export, and expect an empty entry, no `.repatch` for that channel, and complete pairs for the other five. The tune change is harder to time. A useful check loads two tunes alternately on a second thread while exporting repeatedly, and requires that the non-empty bases of each result share one tune name. An export with a steady tune should still return exactly what `getPatchBasePath` gives for each channel.

@@ -1,8 +1,9 @@
 /*
- * Turns the voices of the six FM channels into patch files. writePatches checks getPatchBasePath,
- * takes one snapshot of all six voices, then writes a .repatch and a .dmp per channel under one
- * base path, registering each name with the AppController for removal at quit. The playback
- * engine's chip is read through a copy the engine makes.
+ * Turns the voices of the six FM channels into patch files. writePatches finds the patch folder,
+ * takes one snapshot of all six voices together with the tune they belong to, then writes a
+ * .repatch and a .dmp per channel under one base path, registering each name with the
+ * AppController for removal at quit. The playback engine's chip is read through a copy the engine
+ * makes.
  */
 #include "patch/PatchExporter.h"
 
@@ -15,6 +16,49 @@
 #include "patch/RepatchFormat.h"
 
 #include <memory>
+
+namespace
+{
+constexpr const char* repatchSuffix = ".repatch";
+constexpr const char* dmpSuffix = ".dmp";
+
+/** How many snapshots are tried when another tune comes in while one is taken. */
+constexpr int maxSnapshotAttempts = 3;
+
+/** The six voices of one export and the tune that was loaded while they were read. */
+struct PatchSet
+{
+    juce::File tune;
+    std::array<PatchVoice, PatchExporter::numVoices> voices{};
+    bool complete = false; // stays false when the tune changed during every attempt
+};
+
+/** The folder for the patches of `chip`; juce::File() when no patch can be written. */
+juce::File findPatchFolder(const YM2612Chip* chip)
+{
+    // Once quit has deleted the controller there is nobody to remove new files: write none.
+    auto* controller = AppController::getInstanceWithoutCreating();
+    if (chip == nullptr || controller == nullptr)
+        return {};
+    // An empty File is also how the controller reports that no private folder could be made.
+    return controller->getPatchFolder();
+}
+
+PatchSet takePatchSet(const PatchExporter& exporter)
+{
+    auto& engine = PlaybackEngine::getInstance();
+    PatchSet set;
+    // A job thread may load another tune at any time: the voices count only when the same tune is
+    // loaded before and after the snapshot.
+    for (int attempt = 0; attempt < maxSnapshotAttempts && !set.complete; ++attempt)
+    {
+        set.tune = engine.getFile();
+        set.voices = exporter.snapshotVoices();
+        set.complete = engine.getFile() == set.tune;
+    }
+    return set;
+}
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON(PatchExporter)
 
@@ -35,12 +79,7 @@
 
 juce::String PatchExporter::getPatchBasePath(int channel) const
 {
-    // Once quit has deleted the controller there is nobody to remove new files: write none.
-    auto* controller = AppController::getInstanceWithoutCreating();
-    if (ymChip == nullptr || controller == nullptr)
-        return {};
-    const auto folder = controller->getPatchFolder();
-    // An empty File is how the controller reports that no private folder could be made.
+    const auto folder = findPatchFolder(ymChip);
     if (folder == juce::File())
         return {};
     return getPatchBasePath(folder, PlaybackEngine::getInstance().getFile(), channel);
@@ -79,7 +118,7 @@
 
 bool PatchExporter::writeRepatch(const juce::String& base, const PatchVoice& voice)
 {
-    const auto name = base + ".repatch";
+    const auto name = base + repatchSuffix;
     KELVANE_DEBUG_LOG(name);
     const auto bytes = RepatchFormat::toBytes(voice);
     // Registered before the write, so the name is on the quit list even when the write fails.
@@ -89,7 +128,7 @@
 
 bool PatchExporter::writeDmp(const juce::String& base, const PatchVoice& voice)
 {
-    const auto name = base + ".dmp";
+    const auto name = base + dmpSuffix;
     KELVANE_DEBUG_LOG(name);
     const auto bytes = DmpFormat::toBytes(voice);
     AppController::getInstance()->addTemporaryFile(name);
@@ -99,20 +138,28 @@
 std::array<juce::String, PatchExporter::numVoices> PatchExporter::writePatches()
 {
     std::array<juce::String, numVoices> written;
-    // Channel 0 stands for all channels here: without a controller or folder every entry stays
-    // empty and no snapshot is taken.
-    if (getPatchBasePath(0).isEmpty())
+    // Without a chip, controller or folder every entry stays empty and no snapshot is taken.
+    const auto folder = findPatchFolder(ymChip);
+    if (folder == juce::File())
         return written;
-    const auto voices = snapshotVoices();
+    const auto set = takePatchSet(*this);
+    if (!set.complete)
+        return written;
     for (int channel = 0; channel < numVoices; ++channel)
     {
-        const auto base = getPatchBasePath(channel);
-        const auto& voice = voices[size_t(channel)];
+        // Named after the snapshot's tune, whatever is loaded by now.
+        const auto base = getPatchBasePath(folder, set.tune, channel);
+        const auto& voice = set.voices[size_t(channel)];
         // Both files, or the scope offers nothing.
         const bool repatchWritten = writeRepatch(base, voice);
         const bool dmpWritten = writeDmp(base, voice);
         if (repatchWritten && dmpWritten)
             written[size_t(channel)] = base;
+        // Half a pair is no patch: remove the file just written, but leave the path that failed alone.
+        else if (repatchWritten)
+            juce::File(base + repatchSuffix).deleteFile();
+        else if (dmpWritten)
+            juce::File(base + dmpSuffix).deleteFile();
     }
     return written;
 }
